The animation tests that run the view's queue to its end look only at how long each twist lasted and at the cube left at the end. The two tests for replaying a preset over an earlier history stop at the queue and never play it. A twist played out of turn, a gap between two twists or a wrong cube on the way could therefore go unnoticed. For the solve of twenty, the flourish and both replays, and for a handful of queued drag twists, check which twists play, in what order, from what moment and on which cube.

The weak point is playOut. It ticks the view until isTwisting() is false and keeps a single number per twist, the value of getTwistDuration(). The view also offers getTwist(), getTwistStart() and getCube() at the same moment, and those are the values that say what a user sees on screen. The helper throws them away, so none of its callers can check them.

The solve of twenty is the clearest case. It compares twenty durations and then expects a solved cube. The durations depend on how many twists are still waiting, as the comments beside the expected values say, and not on which twist is running. If two twists that commute trade places, the durations match and the final cube is still solved, so the test passes although the wrong twist is on screen.

The preset test has the same limit in a different form. It checks the queue, plays it and compares the final cube with the one the preset makes. The flourish undoes itself, so a flourish that was skipped during playback would leave that same final cube. Only the queue contents are covered there, not their playback.

The two replay tests go less far still. The one with a short previous history and the one with a long previous history both finish once they have compared the pending events with the expected twists. Neither of them ticks the view through the replay, so nothing in them shows that the view unwinds the old position and arrives at the loaded one.

I want playOut to return one record per twist: the twist, its start, its duration, the cube while it runs and the cube after the tick that ends it. I take both cubes because they answer different questions. The first shows that the turn is not committed early, and the second shows that it is committed once the twist is over, including for the last twist, which has no successor to reveal it.

A single checking function then compares those records with a list of expected twists and a starting cube. It applies each expected twist to its own CubeState as it goes, so the expected cubes come from the cube model and not from the view. It asserts the sizes first, because the loop indexes both vectors.

For the start times, the function expects each twist to begin at the previous record's start plus its duration. I derive that from the record just before and do not sum from the first twist, so that rounding cannot build up over a long queue. For the first record the comparison is trivially true, which is acceptable because there is no earlier twist to chain from.

Concrete numbers help here. The rig's clock begins at 1000.0, so the first twist of the solve starts there and lasts 0.085 * 1.7, which is 0.1445 seconds. The helper ticks 1e-9 seconds after the end, and the second twist should start at 1000.1445. If the view used the tick's own time, the start would be off by 1e-9, which the solve's present checks do not notice. EXPECT_DOUBLE_EQ accepts only 4 units in the last place, far below 1e-9 at this magnitude, so the new comparison fails.

The expected order of the solve follows from the history. The pushed codes are (i * 5) % 18, so the last two twists have the codes 0 and 5. The solve should therefore begin with the inverse of code 5, then the inverse of code 0, and so on back to the first twist. At present the test never states this. I keep the twists in a vector as they are pushed and build the scrambled cube beside it, because playback starts on that cube.

Taking the inverse of each twist in reverse order is needed in three tests: the solve, the second half of the flourish and the unwinding of a short history. A small helper for it is worth having. For the flourish it agrees with the existing check, which pairs position 7 - i with the inverse of twist i: the last of the four is undone first.

I considered reading the expected twists from the view's pending queue before playing it. That would be shorter, but a wrong queue would then confirm itself. Building the lists from the histories and from flourishCodes keeps the expectation independent. I also considered putting the checks inside playOut, but it would then need the expected twists from every caller, including one that only wants a twist out of the way.

One risk is the view's habit of snapping to the processor's snapshot when the two stay apart. The animateHistory tests that play their queue out never touch the processor's cube, so the view ends up apart from it. The preset test already compares the final cube right after playOut, so the last tick does not snap there. The two replay tests go through the same helper and stop at the same point, so I expect the same of them, and I add no further tick after playback.

Queued drag twists deserve a case of their own, because they are not fast and are not made by a solve or a replay. Four twists about different axes are enough, followed by a comparison with the snapshot's cube and a move count of 4. The first two are {0, 1, 1} and {1, 1, -1}, which do not commute, so a swap shows in the cube as well as in the twist itself. I leave durations out of this case, since no check that I know of states them for several waiting drag twists.

I also leave the durations of the replays alone. The solve pins the timing for up to 19 waiting twists, while the short history queues 27, so the first one starts with 26 waiting. I would be guessing at the value there. The checks on order, start and cube hold whatever the durations are, because the start is compared with the duration that the view itself reports.

All existing checks stay. The solve still compares its twenty durations, now read from the records, and the preset test still compares its final cube. The caller that ignores the result of playOut compiles as before, because only the element type of the returned vector differs. The view and the processor are untouched. If one of the stricter checks fails later, the message names the position of the twist in the run, which is usually the first thing one wants to know.

@@ -36,18 +36,57 @@
     return {e.axis, e.layer, e.dir};
 }
 
-// Runs the view's queue to its end, each tick landing exactly where the running twist ends; returns the
-// durations the twists played for.
-std::vector<double> playOut(CubeViewRig& rig)
-{
-    std::vector<double> durations;
+// The twists that take the given ones back: the inverse of each, the last one first.
+std::vector<Twist> undoingTwists(const std::vector<Twist>& twists)
+{
+    std::vector<Twist> out;
+    for (size_t i = twists.size(); i > 0; --i)
+        out.push_back(inverseTwist(twists[i - 1]));
+    return out;
+}
+
+// One twist as the view played it, with the view's cube while it ran and once it was over.
+struct PlayedTwist
+{
+    Twist twist;
+    double start = 0.0;
+    double duration = 0.0;
+    CubeState before;
+    CubeState after;
+};
+
+// Runs the view's queue to its end, each tick landing just after the running twist ends; returns the twists
+// in the order they played.
+std::vector<PlayedTwist> playOut(CubeViewRig& rig)
+{
+    std::vector<PlayedTwist> played;
     rig.tick(rig.now);
     while (rig.view->isTwisting())
     {
-        durations.push_back(rig.view->getTwistDuration());
-        rig.tick(rig.view->getTwistStart() + rig.view->getTwistDuration() + 1e-9);
-    }
-    return durations;
+        PlayedTwist p{rig.view->getTwist(), rig.view->getTwistStart(), rig.view->getTwistDuration(),
+                      rig.view->getCube(), {}};
+        rig.tick(p.start + p.duration + 1e-9);
+        p.after = rig.view->getCube();
+        played.push_back(p);
+    }
+    return played;
+}
+
+// Checks that exactly the expected twists played, in order and without a gap, each turning the cube that the
+// ones before it left; `cube` is the cube before the first.
+void expectPlayed(const std::vector<PlayedTwist>& played, const std::vector<Twist>& expected, CubeState cube)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    double start = played.empty() ? 0.0 : played.front().start;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(played[i].twist, expected[i]) << "twist " << i;
+        EXPECT_DOUBLE_EQ(played[i].start, start) << "twist " << i;
+        EXPECT_EQ(played[i].before, cube) << "twist " << i;
+        cube.twist(expected[i]);
+        EXPECT_EQ(played[i].after, cube) << "twist " << i;
+        start = played[i].start + played[i].duration;
+    }
 }
 
 TEST(CubeViewAnimation, LoneDragTwistPlaysSlowlyWithOvershoot)
@@ -104,24 +143,45 @@
 TEST(CubeViewAnimation, SolveOfTwentyPlaysAsOneRun)
 {
     CubeViewRig rig;
+    std::vector<Twist> history;
+    CubeState scrambled;
     for (int i = 0; i < 20; ++i)
-        rig.pushTwist(moveIndexToTwist((i * 5) % 18));
+    {
+        history.push_back(moveIndexToTwist((i * 5) % 18));
+        scrambled.twist(history.back());
+        rig.pushTwist(history.back());
+    }
     rig.render();
     rig.takeEvents(); // the view was not watching
     rig.view->snapTo(rig.processor().readSnapshot());
 
     rig.push({ProcessorCommand::solve, 0, 1, 1, 0, 0});
     rig.render();
-    const auto durations = playOut(rig);
+    const auto played = playOut(rig);
+    expectPlayed(played, undoingTwists(history), scrambled);
 
     std::vector<double> expected{0.085 * 1.7};
     expected.insert(expected.end(), 4, 0.085);  // 18 to 15 waiting
     expected.insert(expected.end(), 14, 0.115); // 14 to 1 waiting
     expected.push_back(0.115 * 1.9);            // the last
-    ASSERT_EQ(durations.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(durations[i], expected[i]) << "twist " << i;
+        EXPECT_DOUBLE_EQ(played[i].duration, expected[i]) << "twist " << i;
     EXPECT_EQ(rig.view->getCube(), CubeState());
+}
+
+TEST(CubeViewAnimation, QueuedDragTwistsPlayInTheOrderTheyWereMade)
+{
+    const std::vector<Twist> made{{0, 1, 1}, {1, 1, -1}, {2, 0, 1}, {0, -1, -1}};
+    CubeViewRig rig;
+    for (const auto& t : made)
+        rig.pushTwist(t);
+    rig.render();
+    const auto expected = rig.processor().readSnapshot().cube;
+
+    expectPlayed(playOut(rig), made, CubeState());
+    EXPECT_EQ(rig.view->getCube(), expected);
+    EXPECT_EQ(rig.view->getMoveCount(), 4);
 }
 
 TEST(CubeViewAnimation, LateTickFinishesTheTwistAndStartsTheNextFiftyMillisecondsBack)
@@ -214,7 +274,12 @@
         CubeState expected;
         for (const auto& t : preset)
             expected.twist(t);
-        playOut(rig);
+        // The flourish, its way back to the solved cube, then the preset.
+        auto whole = flourish;
+        const auto back = undoingTwists(flourish);
+        whole.insert(whole.end(), back.begin(), back.end());
+        whole.insert(whole.end(), preset.begin(), preset.end());
+        expectPlayed(playOut(rig), whole, CubeState());
         EXPECT_EQ(rig.view->getCube(), expected);
     }
     // The same preset at the same move count wiggles the same way.
@@ -241,6 +306,11 @@
         EXPECT_EQ(twistOf(q[i]), inverseTwist(previous[previous.size() - 1 - i]));
     for (size_t i = 0; i < preset.size(); ++i)
         EXPECT_EQ(twistOf(q[24 + i]), preset[i]);
+
+    // Played out, it passes through the solved cube and ends on the preset's.
+    auto whole = undoingTwists(previous);
+    whole.insert(whole.end(), preset.begin(), preset.end());
+    expectPlayed(playOut(rig), whole, before);
 }
 
 TEST(CubeViewAnimation, LongPreviousHistoryJumpsToSolved)
@@ -257,6 +327,8 @@
     ASSERT_EQ(q.size(), preset.size());
     for (size_t i = 0; i < preset.size(); ++i)
         EXPECT_EQ(twistOf(q[i]), preset[i]);
+
+    expectPlayed(playOut(rig), preset, CubeState());
 }
 
 TEST(CubeViewAnimation, ReplayCommitsTheRunningTwistFirst)
